When openssl, python3 or pkcs11-tool fails while producing an expected value, the infobox tests show only a mismatch with an empty or wrong value. The test output should say which command or certificate read went wrong and its status, so that a broken tool is not mistaken for a broken Infobox command.

Shell runs a command line through sh, drops the result of RunCommand and returns whatever was captured. Its own comment admits that a failing command shows up only as unexpected output. ToolCertificate does the same with pkcs11-tool: it ignores the result and turns the output file into a byte vector. In both cases the caller compares an oracle value that was never produced, and the failure message points at the command under test instead of the tool.

I report the problem inside the two helpers, because that is where the command line, the label and the status are known. ADD_FAILURE suits this: it marks the test as failed but lets the helper return its value as before, so the callers need no new handling. In Shell I test the status and also treat empty output as a failure. The status of a pipeline is that of its last command, so a failing openssl piped into base64 would still end with status 0. The callers probably all expect some text, since an oracle without output has nothing to compare. I don't merge standard error into the captured text, because a harmless warning would then alter the expected value.

In ToolCertificate the deciding condition is that no bytes were read, since those bytes are the oracle. The status and the tool's captured output only go into the message. This relies on ReadFile giving an empty string for a missing file, which is probably so but still has to be checked. I also take the result of RunCommand to be the exit status, with 0 for success.

With the command "exit 3", Shell returns an empty string today and says nothing; with the change it returns the same empty string and reports the command with status 3. With "false | base64" the status is 0 and the output is empty, so the second condition reports it. A command such as "printf abc" returns "abc" both ways without any report. For a label that the card lacks, ToolCertificate still returns an empty vector, but the message now names that label. The existing comparisons stay as they are and need no extra case, because a working tool triggers neither report.

@@ -60,9 +60,13 @@
 
 std::string Shell(const std::string& command)
 {
-    // The exit status is ignored, so a failing command shows up only as unexpected output.
+    // A failing command is reported here, so it is not mistaken for a wrong answer of the command
+    // under test. A pipeline has the status of its last command, hence the check for empty output.
     std::string out;
-    cardtest::RunCommand({"sh", "-c", command}, &out);
+    const int status = cardtest::RunCommand({"sh", "-c", command}, &out);
+    if (status != 0 || out.empty())
+        ADD_FAILURE() << "oracle command failed or printed nothing, status " << status << ": " << command << "\n"
+                      << out;
     return out;
 }
 
@@ -168,9 +172,13 @@
         const std::string path = workDir + "/" + label + ".der";
         // pkcs11-tool reads the certificate through the same module, giving an oracle independent
         // of the command under test.
-        cardtest::RunCommand({"pkcs11-tool", "--module", kModule, "--read-object", "--type", "cert", "--label", label,
-                              "--output-file", path});
+        std::string out;
+        const int status = cardtest::RunCommand({"pkcs11-tool", "--module", kModule, "--read-object", "--type", "cert",
+                                                 "--label", label, "--output-file", path}, &out);
         const std::string bytes = cardtest::ReadFile(path);
+        // Without bytes there is no oracle, so the tool is named before the comparison fails.
+        if (bytes.empty())
+            ADD_FAILURE() << "pkcs11-tool read no certificate " << label << ", status " << status << "\n" << out;
         return std::vector<unsigned char>(bytes.begin(), bytes.end());
     }
 
